The danger layer that the computer fighters steer by stops every bomb's arms at the first soft block or item. A piercing bomb's blast goes on through both, so cells behind them read as safe when they are not, and so does the cell of the item itself. Please add a build option, DANGER_READS_PIERCE, that makes the layer follow a piercing cross blast through soft blocks and items and count those cells too. Walls and other bombs still end an arm, and round blasts keep today's guess. The option is off by default, because it changes how computer fighters play.

addArm walks range - 1 cells away from a bomb and returns at the first cell that is off the grid, is not TileFloor or has an item on its corner. The stopping cell is not counted. addBomb calls it four times with only the position, the direction and b.range, so nothing about the bomb's ability to pierce reaches the walk. For an ordinary bomb that is a sensible guess, but for a piercing one it is too short.

The Bomb record already carries what is needed. Its pierce field is documented as blast arms going on through soft blocks and items, and addBomb receives the whole record. The gap matters most for items: a soft block keeps a fighter out, but an item panel is something a fighter walks onto. Today the panel's cell gets nothing from a piercing bomb's arm, and neither does the open floor behind it.

Take a bomb with range 4 and pierce set at column 1, row 1, with floor at column 2, a soft block at column 3 and floor at column 4. Under the present lines the bomb's own cell is 2, column 2 gets 1, and the arm returns at column 3, so columns 3 and 4 get nothing from this bomb. With the option on, columns 2, 3 and 4 each get 1, and the walk ends because h reaches range. With the option off, the values are the same as today.

I don't want to make this the new behaviour outright. Both the battle and the event play scenes call computeDanger, and its counts feed the computer fighters' decisions, so different counts mean different matches from the same start. Any check that replays a match with computer fighters would probably shift as well. A build option that defaults to 0 lets someone try the sharper guess while the ordinary build keeps its results. A runtime setting would have to live in the menu or the match record, which reaches well beyond this layer and touches what a saved match holds.

Inside the code I turn the macro into a constexpr bool and use it in a normal expression, instead of wrapping blocks in #if. Both paths then get compiled in every build, so the optional one can't quietly rot. The macro sits behind #ifndef, so defining it on the compiler's command line is enough to switch it on.

The walk needs to distinguish three cases, where today it has only count or return. Open floor is counted and passed. A soft block or an item is counted and passed by a piercing arm, but ends any other arm uncounted. Anything else ends the arm whatever the bomb is. I put that classification in a small function, armCellAt, and addArm then has a single condition for returning. Simply skipping the two tests when the bomb pierces would be wrong, because the tile test also covers walls, and a piercing arm would then run through them.

The order inside armCellAt matters for keeping the default intact. The grid bounds are checked first, before stage.tiles is read, and the tile is checked before the item look-up, so itemKindAt is still asked only for floor cells. A cell marked as holding a bomb is neither TileFloor nor TileSoft, so it lands in the case that ends every arm, exactly as it does now. I keep it that way for piercing arms because the field's description speaks only of soft blocks and items.

Round blasts need a decision. For Shell and Area bombs addBomb adds the disc and then the arms on top, so those arms are already a rough addition to a blast of another shape. The pierce mark describes arms, and stretching the extra ones through blocks would probably mark cells that a round blast never touches. So a bomb pierces here only when its blast is not round. The kind test is then needed twice, which is why it becomes roundBlast, used both for the disc and for this rule.

The bomb's own cell is still set to 2 before the arms are added, and a range of 1 or less still returns before any arm is walked. A piercing arm can't go further than the existing loop bound either, since h < range is unchanged. The added cost is small: each visited cell still needs at most one item look-up, and a piercing arm merely visits more cells, up to the same range.

For tests, the default build should keep every existing expectation, including a bomb with pierce set whose arm stops before a soft block. A second build with DANGER_READS_PIERCE=1 should pin down the range 4 example, the same line with an item instead of the block, a wall directly behind a soft block, and a bomb cell in the arm's way. It should also check that an ordinary bomb still stops at the soft block, and that an Area bomb with pierce set gives the same counts as without it.

@@ -1,6 +1,11 @@
 // The danger layer: which cells a bomb lying on the floor may blast. It is
 // a guess from each bomb's range and shape, made for the computer fighters;
 // the blasts themselves never read it.
+//
+// Every arm is taken to stop at the first soft block or item, even that of a
+// piercing bomb, whose blast goes on through both. Building with
+// DANGER_READS_PIERCE=1 lets the guess follow it there. The computer fighters
+// then choose other ways, so the default leaves their play as it is.
 //
 // It is rebuilt every update step: the bomb pool is read once into a list of
 // the cells holding a bomb, and the items are asked through their own cell
@@ -15,7 +20,14 @@
 #include "core/names.h"
 #include "items/items.h"
 
+// 1: a piercing bomb's arms are guessed through soft blocks and items.
+#ifndef DANGER_READS_PIERCE
+#define DANGER_READS_PIERCE 0
+#endif
+
 namespace {
+
+constexpr bool ReadsPierce = DANGER_READS_PIERCE != 0;
 
 // The cells whose corner holds a bomb, in cell order, each with the lowest
 // bomb slot there, spent or not.
@@ -69,30 +81,52 @@
   }
 }
 
-// range - 1 cells along one arm, stopped by the grid's edge, by anything
-// that is not floor and by an item on the cell's corner, none of which is
-// counted.
-void addArm(int column, int row, int dx, int dy, int range) {
+// What an arm meets on a cell.
+enum ArmCell {
+  ArmOpen,    // free floor: counted and passed
+  ArmBreaks,  // a soft block or an item: only a piercing arm goes on
+  ArmEnds,    // the grid's edge, a wall, a bomb: no arm goes on
+};
+
+ArmCell armCellAt(int column, int row) {
+  if (column < 0 || column >= StageColumns || row < 0 || row >= StageRows) return ArmEnds;
+  const int tile = stage.tiles[row * StageColumns + column];
+  if (tile == TileSoft) return ArmBreaks;
+  if (tile != TileFloor) return ArmEnds;
+  // An item counts only on the cell's corner.
+  return itemKindAt(column * CellSize, row * CellSize) != -1 ? ArmBreaks : ArmOpen;
+}
+
+// range - 1 cells along one arm. The cell that stops it is not counted; the
+// soft blocks and items a piercing arm goes through are.
+void addArm(int column, int row, int dx, int dy, int range, bool pierces) {
   for (int h = 1; h < range; ++h) {
     const int c = column + h * dx;
     const int r = row + h * dy;
-    if (c < 0 || c >= StageColumns || r < 0 || r >= StageRows) return;
-    const int i = r * StageColumns + c;
-    if (stage.tiles[i] != TileFloor) return;
-    if (itemKindAt(c * CellSize, r * CellSize) != -1) return;
-    stage.danger[i] += 1;
+    const ArmCell met = armCellAt(c, r);
+    if (met == ArmEnds || (met == ArmBreaks && !pierces)) return;
+    stage.danger[r * StageColumns + c] += 1;
   }
 }
 
+bool roundBlast(const Bomb& b) { return b.kind == Shell || b.kind == Area; }
+
+// The pierce mark speaks of a cross blast's arms; the arms added to a round
+// blast keep the plain guess.
+bool armsPierce(const Bomb& b) {
+  return ReadsPierce && b.pierce != 0 && !roundBlast(b);
+}
+
 void addBomb(int column, int row, const Bomb& b) {
-  if (b.kind == Shell || b.kind == Area) addDisc(column, row, b.range);
+  if (roundBlast(b)) addDisc(column, row, b.range);
   // Set, not added: the bomb's own cell reads 2 whatever lay there before.
   stage.danger[row * StageColumns + column] = 2;
   if (b.range <= 1) return;
-  addArm(column, row, 1, 0, b.range);
-  addArm(column, row, -1, 0, b.range);
-  addArm(column, row, 0, 1, b.range);
-  addArm(column, row, 0, -1, b.range);
+  const bool pierces = armsPierce(b);
+  addArm(column, row, 1, 0, b.range, pierces);
+  addArm(column, row, -1, 0, b.range, pierces);
+  addArm(column, row, 0, 1, b.range, pierces);
+  addArm(column, row, 0, -1, b.range, pierces);
 }
 
 }  // namespace
